The result tests check the fit only on box counts whose logarithms lie exactly on a line, so a wrong intercept or r for ordinary, scattered counts would go unnoticed. A zero count is checked only while the series is filled, and only after a good count. The logarithm itself and the fit promise the same division error but have no check. The axis limits are never checked for a single size, and the two-size case ignores the X limits. Please cover these cases, since they decide which numbers users see.

These tests guard the step from box counts to displayed results: the logarithms, the least-squares line, the texts and the plotted series with its axis limits. The cases they use are mostly the comfortable ones. The gaps I want to close are a line that the points only scatter around, a zero count reaching the logarithm and the fit, a zero count in first position, and axis limits for one size.

The fit is the most important gap. The last check of the existing fit test uses two sizes and expects the slope `std::log10(3.0 / 32.0)`. Two points always define their line exactly, so any sensible way of fitting gives that slope. The counts 10000, 100 and 1 at sizes 10, 100 and 1000 also lie on one line, of slope -2. Real pictures rarely behave like that, so least squares itself is hardly exercised.

I want scattered counts whose answer can be worked out by hand. The counts 1000, 1000 and 10 at sizes 10, 100 and 1000 give the log points (1, 3), (2, 3) and (3, 1). Their centre is (2, 7/3). The sum of the products of the deviations is -2 and the sum of the squared x deviations is 2, so the slope is -1 and the intercept is 7/3 + 2 = 13/3. The squared y deviations add up to 8/3, which makes r equal to -2 / sqrt(16/3), or -sqrt(3)/2.

The intercept carries most of the weight in that example. With three equally spaced x values, a line through the two end points also has slope -1, and so does a median-slope line, because the pairwise slopes are 0, -1 and -2. Both of those lines would have the intercept 4 instead of 13/3. Checking only the slope would therefore look stricter than it is, so the intercept and r have to be checked as well.

I also follow the same fit through `MakeResultTexts`. The expected texts are "Slope: -1.0000", "Intercept: 4.3333", "Correlation coefficient (r): -0.8660" and "D: 1.00". This links the computed numbers to what the user reads, and 13/3 and -sqrt(3)/2 need real rounding at four decimals. I compare the joined texts, so the check does not depend on whether the space belongs to the caption or to the value.

The second gap is the zero count. `Log10` is declared to raise "Floating point division by zero" for zero, and both `FitBoxCounts` and `FillResultSeries` promise the same message. The present check calls only `FillResultSeries`, with counts 4, 0 and 1. If the fit started to skip zero counts, or let an infinite logarithm into the sums, that check would still pass, and the user could see a plausible but meaningless dimension.

For the fit I use three lists that put the zero first, between two good counts, and last. Each of them has to stop with the division error. A zero in last position is worth having because by then two good points already exist, which is enough to fit a line. For `Log10` a single call with 0 is enough, and it shows at once whether a failure in the other two comes from the logarithm.

That makes four places expecting the same error, while the present test spells out the whole `try` and `catch` with its message. Repeating that block would bury the inputs, so I put it into one small template that takes a callable. `EXPECT_THROW` would be shorter, but it checks only the type. `TVandrelError` is the one error type of the system and its message is what the user sees, so the message has to stay part of the check.

The shared helper changes two small things. `FAIL()` now returns from the helper and not from the test, so after a missing error the test goes on to its check of the series. That does no harm, because the test is already marked as failed and the point count is useful information. A failure is also reported at the helper's line, although the test name still says which entry point is at fault.

The filling test keeps its counts 4, 0 and 1 and still expects one point. I make the count an `ASSERT_EQ` and then check that the remaining point has X equal to 1, the logarithm of size 10. The assertion has to come first because reading `Points()[0]` of an empty series would be invalid. The extra check shows that it is the earlier point that survives, where the count alone would accept any single point.

A zero in first position needs its own filling test. `FillResultSeries` says that it empties the series and then adds the points, so a series that held (1, 1) must end up with no points when the counts are 0 and 4. In the present test the series starts empty, so it could not tell whether old points are cleared before the error. If they were not, the graph would go on showing the previous picture's point after a failed analysis.

The third gap is the limits. The two-size test with counts 32 and 3 checks `YMax` as 3 and `YMin` as -2 but says nothing about X. The sizes 10 and 100 have the logarithms 1 and 2, so `XMax` must be 3 and `XMin` must be 0. For a single count of 1000 at size 100, the only point is (2, 3), which serves as both the largest and the smallest value on each axis. The limits are then 1 to 3 for X and 1 to 4 for Y, so a minimum that is updated only from the second count on would show up at once.

I leave rounding of exact halves alone. The header promises halves to even, but no whole-number size or count above zero has a logarithm that ends in exactly one half, so these functions cannot reach that case with real input. The existing checks all stay, and the program itself does not change. The opening comment of the file lists what the tests cover, so it has to mention the scattered line, the single size and the wider reach of the zero count. All expected values follow from the declared behaviour and simple arithmetic, and the tolerance of 1e-12 is the one the two-size fit already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts, fit and plot series built from box counts. Logarithm cells have twelve
  * decimals, the dimension is the negated slope with two decimals, and slope, intercept and r have
- * four. The tests cover when the correlation is withheld, the log-log points with their rounded
- * axis limits, and a zero count stopping the filling with a division error.
+ * four. The tests cover a line that the points scatter around, when the correlation is withheld,
+ * the log-log points with their rounded axis limits for one or more sizes, and a zero count
+ * stopping the logarithm, the fit and the filling with a division error.
  */
 #include "app/engine/box_count_fit.h"
 #include "app/engine/result_series.h"
@@ -18,6 +19,18 @@
 #include "graph/data/regression.h"
 
 namespace {
+
+// Runs `action` and checks that it stops with the error that the logarithm of zero raises.
+template <typename TAction>
+void ExpectDivisionByZero(TAction action)
+{
+    try {
+        action();
+        FAIL() << "no error";
+    } catch (const TVandrelError& error) {
+        EXPECT_STREQ(error.what(), "Floating point division by zero");
+    }
+}
 
 TEST(ResultTexts, LogarithmCellsHaveTwelveDecimals)
 {
@@ -26,6 +39,11 @@
     EXPECT_EQ(LogCellText(Log10(1), "."), "0.000000000000");
     // The second argument is the decimal separator, written in place of the point.
     EXPECT_EQ(LogCellText(Log10(100), ","), "2,000000000000");
+}
+
+TEST(DecimalLog, TheLogarithmOfZeroIsADivisionByZero)
+{
+    ExpectDivisionByZero([] { Log10(0); });
 }
 
 TEST(ResultTexts, DimensionIsTheNegatedSlopeWithTwoDecimals)
@@ -79,6 +97,34 @@
         EXPECT_EQ(MakeResultTexts("", none, ".").Correlation.Joined(), "Correlation coefficient (r): ");
     }
     EXPECT_NEAR(FitBoxCounts(twoSizes).Stats.Slope, std::log10(3.0 / 32.0), 1e-12) << "the slope is still fitted";
+}
+
+TEST(BoxCountFit, ScatteredCountsGiveTheLeastSquaresLineAndItsTexts)
+{
+    // The log points (1, 3), (2, 3) and (3, 1) share no line. Least squares gives the slope -1
+    // through their centre (2, 7/3), so the intercept is 13/3; r is -2 / sqrt(2 * 8/3).
+    const std::vector<TBoxCount> counts = {{10, 1000}, {100, 1000}, {1000, 10}};
+    const TBoxCountFit fit = FitBoxCounts(counts);
+    EXPECT_TRUE(fit.HasCorrelation);
+    EXPECT_NEAR(fit.Stats.Slope, -1.0, 1e-12);
+    EXPECT_NEAR(fit.Stats.Intercept, 13.0 / 3.0, 1e-12);
+    EXPECT_NEAR(fit.Stats.R, -std::sqrt(3.0) / 2.0, 1e-12);
+
+    const TResultTexts texts = MakeResultTexts("", fit, ".");
+    EXPECT_EQ(texts.Slope.Joined(), "Slope: -1.0000");
+    EXPECT_EQ(texts.Intercept.Joined(), "Intercept: 4.3333");
+    EXPECT_EQ(texts.Correlation.Joined(), "Correlation coefficient (r): -0.8660");
+    EXPECT_EQ(texts.Dimension.Joined(), "D: 1.00");
+}
+
+TEST(BoxCountFit, ACountOfZeroStopsTheFitWhereverItStands)
+{
+    const std::vector<TBoxCount> zeroFirst = {{10, 0}, {20, 4}, {30, 1}};
+    const std::vector<TBoxCount> zeroBetween = {{10, 4}, {20, 0}, {30, 1}};
+    const std::vector<TBoxCount> zeroLast = {{10, 4}, {20, 1}, {30, 0}};
+    for (const auto& counts : {zeroFirst, zeroBetween, zeroLast}) {
+        ExpectDivisionByZero([&] { FitBoxCounts(counts); });
+    }
 }
 
 TEST(ResultSeries, PointsAreTheLogarithmsAndTheFitGivesTheDimension)
@@ -111,6 +157,22 @@
     const TResultAxisLimits limits = FillResultSeries(series, counts);
     EXPECT_EQ(limits.YMax, 3.0);
     EXPECT_EQ(limits.YMin, -2.0);
+    // The sizes have the whole logarithms 1 and 2.
+    EXPECT_EQ(limits.XMax, 3.0);
+    EXPECT_EQ(limits.XMin, 0.0);
+}
+
+TEST(ResultSeries, OneCountSetsBothEndsOfEachAxis)
+{
+    // The only point, (2, 3), is the largest and the smallest value on both axes.
+    const std::vector<TBoxCount> counts = {{100, 1000}};
+    TDataSeries series;
+    const TResultAxisLimits limits = FillResultSeries(series, counts);
+    EXPECT_EQ(series.Count(), 1);
+    EXPECT_EQ(limits.XMax, 3.0);
+    EXPECT_EQ(limits.XMin, 1.0);
+    EXPECT_EQ(limits.YMax, 4.0);
+    EXPECT_EQ(limits.YMin, 1.0);
 }
 
 TEST(ResultSeries, NoCountsLeaveTheStartingExtremes)
@@ -132,13 +194,19 @@
     // third count is not added.
     const std::vector<TBoxCount> counts = {{10, 4}, {20, 0}, {30, 1}};
     TDataSeries series;
-    try {
-        FillResultSeries(series, counts);
-        FAIL() << "no error";
-    } catch (const TVandrelError& error) {
-        EXPECT_STREQ(error.what(), "Floating point division by zero");
-    }
-    EXPECT_EQ(series.Count(), 1);
+    ExpectDivisionByZero([&] { FillResultSeries(series, counts); });
+    ASSERT_EQ(series.Count(), 1);
+    EXPECT_DOUBLE_EQ(series.Points()[0].X, 1.0);
+}
+
+TEST(ResultSeries, ALeadingCountOfZeroLeavesTheSeriesEmpty)
+{
+    // The old point is removed before the first logarithm is taken, so no point remains.
+    const std::vector<TBoxCount> counts = {{10, 0}, {20, 4}};
+    TDataSeries series;
+    series.AddPoint(1, 1);
+    ExpectDivisionByZero([&] { FillResultSeries(series, counts); });
+    EXPECT_EQ(series.Count(), 0);
 }
 
 }  // namespace
